The shell tests mostly run with a single window open, so they don't pin what separates the main window from the others. The real error box is closed only with Enter and with one window open, a failed window creation is not checked against the choice of main window, and the message loop test closes just the main window. Please cover an error box that comes up while two windows are open, closed by Enter and by Escape; a failed creation before and after a main window exists; and secondary windows closing while the loop runs. A mistake there could end the program early.

The main window has a special role in this shell: closing it ends the program, while closing any other window just hides that window. The message loop test sees one half of that rule. Its single shot checks that `main` is active and then calls `main.close()`, after which `RunMessageLoop()` has to return 0 and `Terminated()` has to be true. If the shell wrongly ended the loop for whichever window closes, this test would still pass, because no second window ever closes in it.

The error box test has a similar limit. It opens one `TForm1`, gives `lspin` the focus, lets the real box come up and answers it with `Qt::Key_Return`. With one window open, handing activation back to the window that was active and handing it back to some fixed window look the same. `platform::ShowErrorBox` promises the former, so a second window is what makes the check meaningful.

For window creation, the failure test just before the start-up text cases ends by checking that the variable is null. That says nothing about `MainForm()`. `CreateWindowObject` constructs the window before it calls `SetMainForm`, so a throwing constructor should leave the main window alone. If those two steps were ever reordered, a failed window could claim the role, and nothing in that test would object.

I start with the error box, because its answering code has to be reused. Today the polling timer is a local `QTimer closer` inside the test, with Return written into its lambda. The new test needs the same timer with different keys, so I move it into a small class, `TErrorBoxCloser`, that takes the key as a constructor argument. Copying the lambda would be shorter at first, but then two versions of a delicate piece of timing could drift apart.

The timing itself stays as it is. `ReportError` returns only when its box has closed, so the key has to come from a timer that fires inside the box's own loop. The class polls every 10 ms, looks for a `QMessageBox` as the active modal widget, and stops before it sends the key, so one closer answers one box. It holds its timer as a member and the lambda captures `this`, so I delete the copy operations. The existing test builds it with `Qt::Key_Return`, which keeps its behaviour.

The two-window test uses two `TForm1` objects and makes one of them the main window. It runs four combinations: main or other window active, box closed by Return or by Escape. Before each error it calls `ActivateWindow` with that window's `lspin`, and afterwards it expects no modal widget, that same window active and that same `lspin` focused. I pick `lspin` because the existing test already relies on it taking the focus.

The case with the other window active shows what this adds. Suppose the box always handed activation to `MainForm()`. With a single form, a check against `&form` could not tell that apart from the right behaviour if the form were also the main window. With two forms, `QApplication::activeWindow()` would be `&main` where `&other` is expected, and the test would fail. The case with `main` active covers the opposite mistake, a box that always returns to the window shown last.

Escape deserves its own run because a user is as likely to press it as Enter. The box has only an OK button, and `QMessageBox` treats a single button as its escape button, so Escape should close it in the same way. The risk in such a test is a hang if the key does nothing, since the closer stops after its first attempt. I accept that, because the existing Enter test carries the same risk.

For creation I add a separate test instead of extending the existing one, since that one is about the variable and the error. The new one first clears the main window and lets `TBrokenWindow` fail, so `MainForm()` must still be `nullptr`. Then it creates a plain `TForm`, which must become the main window even though it is the second attempt. A further failure must leave `MainForm()` pointing at that `TForm`. The values go from null to `window` and stay at `window`, which pins both sides of the rule. As elsewhere, the main window is cleared before the object is deleted.

For the loop I prefer to extend the existing test over running `RunMessageLoop()` a second time in the same process. A second run might meet a quit request left over from the first, depending on how the shell and Qt each post the end of the loop. That would have to be checked first, and the rule can be tested just as well inside one run.

Inside the single shot, the modal window comes first. A zero-delay shot aimed at the dialog fires once `ShowWindowModally` is spinning, confirms `IsShownModally()` and closes the dialog. The result has to be `mrCancel`, the dialog hidden, `main` active again and `Terminated()` still false. The last check matters because `ShowWindowModally` also returns `mrCancel` when the program ends meanwhile, so the result alone would not separate the two situations. I do this before the ordinary window because at that point `main` has just been checked as active, which makes the expectation afterwards certain.

The ordinary second window is then shown and closed. It has to be hidden, with `main` still visible and `Terminated()` still false. I do not check which window is active after this step, because nothing in the documented behaviour of a plain close promises that. Both extra windows are locals of the lambda, so they are gone before the main window closes.

Finally, `main.close()` moves into another zero-delay shot. If the close stayed in the same handler, a loop that had already been told to stop would still reach it, and the test would end the same way. In a later turn, the close happens only if the loop is still running. If it had stopped early, `main` would never close and the existing `EXPECT_TRUE(Terminated())` after the loop would fail, so no extra flag is needed. The shot uses `main` as its context, so it cannot fire after that window is destroyed.

The comment above the loop test says what closing the main window does, and I extend it with what closing the others does not do. The program itself needs no change for any of this: all the new expectations follow from the documented rules for closing, modal showing, error boxes and window creation.

@@ -30,6 +30,30 @@
     TBrokenWindow() { throw std::runtime_error("Resource TForm9 not found"); }
 };
 
+// Closes the first real error box that comes up while it lives, with the given key as a user would.
+// ReportError has to return only once its box has closed, so the key can only come from a timer that
+// fires inside the box's own loop. The timer polls every 10 ms until a modal box is active.
+class TErrorBoxCloser
+{
+public:
+    explicit TErrorBoxCloser(Qt::Key key)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, key] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // The timer stops before the key goes in, so only the first box found gets answered.
+                FTimer.stop();
+                QTest::keyClick(box, key);
+            }
+        });
+        FTimer.start(10);
+    }
+    TErrorBoxCloser(const TErrorBoxCloser &) = delete;
+    TErrorBoxCloser &operator=(const TErrorBoxCloser &) = delete;
+
+private:
+    QTimer FTimer;
+};
+
 // With the real error box closed by Enter, activation and focus go back to form.lspin, and a Tab
 // from there still runs the spin box's range check.
 TEST(ErrorBox, TheWindowItReturnsToIsActiveWithItsFocusSoTabStillChecksTheBox)
@@ -41,18 +65,7 @@
     TForm1 form;
     form.show();
     platform::ActivateWindow(&form, form.lspin);
-    // ReportError has to return only once its box has closed, so the Enter can only come from a
-    // timer that fires inside the box's own loop. The timer polls every 10 ms until a modal box is
-    // active.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // The timer stops before the key goes in, so only the first box found gets answered.
-            closer.stop();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    closer.start(10);
+    const TErrorBoxCloser closer(Qt::Key_Return);
     platform::ReportError(QStringLiteral("Invalid floating point operation"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box has closed";
     EXPECT_EQ(QApplication::activeWindow(), &form);
@@ -73,6 +86,31 @@
     EXPECT_EQ(QApplication::focusWidget(), form.nspin);
 }
 
+// With two windows open, activation and focus go back to the window that was active, whether or not
+// it is the main window, and Escape closes the box just as Enter does.
+TEST(ErrorBox, WithTwoWindowsItReturnsToTheOneThatWasActive)
+{
+    platform::SetErrorBoxHook({});
+    TForm1 main;
+    TForm1 other;
+    SetMainForm(&main);
+    main.show();
+    other.show();
+    for (TForm1 *active : { &main, &other }) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            SCOPED_TRACE(testing::Message()
+                << (active == &main ? "main" : "other") << " window, key " << int(key));
+            platform::ActivateWindow(active, active->lspin);
+            const TErrorBoxCloser closer(key);
+            platform::ReportError(QStringLiteral("Invalid floating point operation"));
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box has closed";
+            EXPECT_EQ(QApplication::activeWindow(), active);
+            EXPECT_EQ(QApplication::focusWidget(), active->lspin);
+        }
+    }
+    SetMainForm(nullptr);
+}
+
 // The first window CreateWindowObject builds becomes MainForm and later ones do not. Each one is
 // created hidden, but its platform window already exists.
 TEST(CreateWindowObject, TheFirstWindowBecomesTheMainWindow)
@@ -100,6 +138,23 @@
     TBrokenWindow *window = reinterpret_cast<TBrokenWindow *>(0x1);
     EXPECT_THROW(CreateWindowObject(window), std::runtime_error);
     EXPECT_EQ(window, nullptr);
+}
+
+// A window whose creation fails neither becomes the main window nor displaces the one there is.
+TEST(CreateWindowObject, AFailureLeavesTheMainWindowAsItWas)
+{
+    SetMainForm(nullptr);
+    TBrokenWindow *broken = nullptr;
+    EXPECT_THROW(CreateWindowObject(broken), std::runtime_error);
+    EXPECT_EQ(MainForm(), nullptr);
+    // The first window that is really created takes the place, although it is the second attempt.
+    TForm *window = nullptr;
+    CreateWindowObject(window);
+    EXPECT_EQ(MainForm(), window);
+    EXPECT_THROW(CreateWindowObject(broken), std::runtime_error);
+    EXPECT_EQ(MainForm(), window);
+    SetMainForm(nullptr);
+    delete window;
 }
 
 TEST(StartupErrorText, NamesTheErrorAndClosesTheMessage)
@@ -125,7 +180,8 @@
 }
 
 // RunMessageLoop shows MainForm and makes it active without waiting for the desktop. Closing that
-// window ends the loop with 0 and sets Terminated().
+// window ends the loop with 0 and sets Terminated(). A window shown modally and an ordinary second
+// window close without doing either.
 TEST(RunMessageLoop, ShowsTheMainWindowActiveAndEndsWithZeroWhenItCloses)
 {
     TForm main;
@@ -137,7 +193,25 @@
         // Active before any answer from the desktop: without a window manager
         // none comes, and keys would reach the window only under the pointer.
         EXPECT_EQ(QApplication::activeWindow(), &main);
-        main.close();
+        // A window shown modally closes with its own result and leaves the main window active.
+        TForm dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.IsShownModally());
+            dialog.close();
+        });
+        EXPECT_EQ(ShowWindowModally(&dialog), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), &main);
+        EXPECT_FALSE(Terminated());
+        // An ordinary second window just hides.
+        TForm other;
+        other.show();
+        other.close();
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(Terminated());
+        // The main window closes in a later turn, which comes only if the loop is still running.
+        QTimer::singleShot(0, &main, [&] { main.close(); });
     });
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_TRUE(Terminated());
